Rework how stream sample packets are recognised and decoded in the Link code. Today the shape of a sample is spelled out separately in the value sizes, the expected length, the sub-index test and the decoder itself. Decoding one sample also classifies the same packet several times before any value is read. Samples arrive continuously, and a change to one of these places can silently disagree with the others. We want the sample layout stated once and each packet classified once per decode. Results, error codes and decoded values must stay exactly as they are for callers.

The decoder in getStreamSample does its work in layers that each start from the beginning. It calls isStreamPacket, then getStreamPacketType, which calls isStreamPacket again, and then isStreamSample, which calls getStreamPacketType and therefore isStreamPacket a third time. For one valid sample, the stream test runs three times and the kind byte is interpreted twice. None of this is wrong, but every sample that is decoded pays for it.

The larger concern is that the layout of a sample is spread over several functions. sValueSize knows how many value bytes each kind has, and isSubindexType knows which kinds carry a sub-index, expressed as a range of enum values. sSampleLength adds one to the head for those kinds, and getStreamSample repeats the same addition to find the timestamp. The length check and the read position therefore agree only because two expressions happen to be written alike.

If someone changes one of those expressions and forgets the other, the result is not a crash. The length check still accepts the packet, and the decoder reads the timestamp and the value from shifted offsets. That is a quiet way to deliver wrong numbers, so I want the offsets and the length to come from one description.

I describe a kind by two numbers, the size of its sub-index (0 or 1) and the size of its value, and keep them in a table indexed by STREAM_PACKET number. The small struct SampleLayout derives the timestamp offset, the value offset and the total length from these two numbers. The length is then the value offset plus the value size plus one for the sequence byte, so the check and the reads cannot drift apart. The rows for STREAM_PACKET_NONE and STREAM_PACKET_BYTES have a value size of 0, which keeps the present meaning of "not a sample".

The second part is one classification step, sClassify, which answers two questions at once: which kind the packet has, and what getStreamSample should return for it. Both answers are needed because they are not the same thing. A packet with a valid sample kind but the wrong length still has a kind, and getStreamPacketType reports it and returns true today, although isStreamSample says false. If I kept only the error code, that distinction would be lost.

A smaller alternative is to drop the first isStreamPacket call from getStreamSample and leave the rest. That does not work on its own, because getStreamPacketType returns false both for a packet that is not a stream packet and for one with an invalid kind, while getStreamSample has to answer aErrPacket for the first and aErrUnknown for the second. It would also leave the duplicated offset arithmetic in place. Returning the error together with the kind solves the first problem, and the layout table solves the second.

The order of the tests has to stay as it is. A non-zero last byte means that the packet is part of a byte array, and this is decided before the kind byte is looked at. Such a packet gives STREAM_PACKET_BYTES and aErrSize even when data byte 3 holds 0 or 200. A packet with a last byte of 0 and a kind byte of 4 is also STREAM_PACKET_BYTES and also gives aErrSize, and the zero value size in the table covers that case.

As a normal example I take a sub-indexed short sample with the data bytes 3, 9, 0x41, 6, 7, then eight timestamp bytes, then 0x12, 0x34 and 0. It has 16 data bytes. Under the present lines, sSampleLength gives 5 + 8 + 2 + 1 = 16, the value is read as 0x1234, which is 4660, and the sub-index is 7. Under the new lines, row 6 of the table is {1, 2}, so the timestamp offset is 5, the value offset is 13 and the length is 16. The outputs are the same 4660 and 7.

As a failing example I remove the 0x34 byte, which leaves 15 data bytes that still end in 0. Today getStreamPacketType returns true with STREAM_PACKET_SUBINDEX_SHORT, isStreamSample returns false and getStreamSample returns aErrPacket. With the new code, sClassify finds that 15 differs from 16 and returns aErrPacket together with the same kind. All three functions therefore answer as before, and no output is written.

The kind byte comes from the wire and can hold any value up to 255, so it must be checked before it becomes an enum value or an index. sClassify rejects 0 and everything from kKindCount upwards, which is the same set that the present comparison against STREAM_PACKET_BYTE and STREAM_PACKET_SUBINDEX_INT rejects. isSubindexType is public and accepts whatever a caller passes, so sLayout maps any number outside the table to the STREAM_PACKET_NONE row. The answer there is false, as it is with the range comparison.

The null handling of the outputs also stays. getStreamPacketType accepts a NULL kind and otherwise writes STREAM_PACKET_NONE whenever it returns false. The new body writes the kind that was found, which is STREAM_PACKET_NONE exactly in those failing cases, and returns whether it is something else. getStreamSample still skips NULL outputs and returns before any write when the packet is not a valid sample.

I keep the switch that reads the value through aUEI_RetrieveShort and aUEI_RetrieveInt and only let it switch on the size from the layout. A generic loop over the value bytes would be shorter, but it would add a second big-endian reader beside the existing helpers. The timestamp expression also stays as it is, and only the pointer it starts from changes.

The stream code calls getStreamPacketType, isSubindexType and getStreamSample on incoming packets, and the tests compare isStreamSample with the result of getStreamSample. These signatures do not change, so no caller has to. The comparison in the tests also becomes true by construction, since isStreamSample now asks whether the same classification result is aErrNone.

A test should pin down each of the six sample kinds at its exact length, and the same packet one byte shorter and one byte longer with a last byte of 0. It should also cover kind bytes 0, 4 and 8, and a non-zero last byte combined with an invalid kind byte. For the wrong-length packets, it is worth asserting that getStreamPacketType still returns true with the kind, because that is the result a careless simplification would most easily change.

@@ -17,36 +17,52 @@
 // Bit position of each key element, by STREAM_KEY number.
 constexpr unsigned kElementShift[] = {24, 16, 8, 0, 32};
 
-// Value bytes of a sample kind; 0 for a kind that is not a sample.
-size_t sValueSize(Link::STREAM_PACKET kind)
+// Sizes of the variable parts of a sample, and the offsets and length that follow from them.
+struct SampleLayout {
+    size_t subindexSize; // 1 when a sub-index byte follows the kind, else 0
+    size_t valueSize;    // 0 for a kind that is not a sample
+
+    size_t timestampOffset() const { return kKindOffset + 1 + subindexSize; }
+    size_t valueOffset() const { return timestampOffset() + kTimestampSize; }
+    size_t length() const { return valueOffset() + valueSize + 1; }
+};
+
+// Layout of each kind, by STREAM_PACKET number.
+constexpr size_t kKindCount = Link::STREAM_PACKET_SUBINDEX_INT + 1;
+constexpr SampleLayout kSampleLayouts[kKindCount] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 4}, // none, byte, short, int
+    {0, 0}, {1, 1}, {1, 2}, {1, 4}, // bytes, then sub-indexed byte, short, int
+};
+
+// The layout of kind number; that of STREAM_PACKET_NONE for a number that is no kind.
+const SampleLayout& sLayout(size_t number)
 {
-    switch (kind) {
-    case Link::STREAM_PACKET_BYTE:
-    case Link::STREAM_PACKET_SUBINDEX_BYTE:
-        return 1;
-    case Link::STREAM_PACKET_SHORT:
-    case Link::STREAM_PACKET_SUBINDEX_SHORT:
-        return 2;
-    case Link::STREAM_PACKET_INT:
-    case Link::STREAM_PACKET_SUBINDEX_INT:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// _checkStreamSampleLength: the data length a sample of kind has (0 for no sample kind).
-size_t sSampleLength(Link::STREAM_PACKET kind)
-{
-    const size_t value = sValueSize(kind);
-    if (value == 0) return 0;
-    const size_t head = kKindOffset + 1 + (Link::isSubindexType(kind) ? 1 : 0);
-    return head + kTimestampSize + value + 1;
+    return kSampleLayouts[number < kKindCount ? number : size_t(Link::STREAM_PACKET_NONE)];
 }
 
 uint8_t sLastByte(const aPacket* packet)
 {
     return packet->data[packet->dataSize - 1];
+}
+
+// What a packet is: its kind (NONE when it has no valid one) and the result of decoding it
+// as a sample. A sample kind with a wrong length keeps its kind.
+struct PacketClass {
+    Link::STREAM_PACKET kind;
+    aErr result;
+};
+
+PacketClass sClassify(const aPacket* packet)
+{
+    if (!Link::isStreamPacket(packet)) return {Link::STREAM_PACKET_NONE, aErrPacket};
+    // A sequence number or continuation bit: part of a byte array.
+    if (sLastByte(packet) != 0) return {Link::STREAM_PACKET_BYTES, aErrSize};
+    const uint8_t k = packet->data[kKindOffset];
+    if (k == 0 || k >= kKindCount) return {Link::STREAM_PACKET_NONE, aErrUnknown};
+    const Link::STREAM_PACKET kind = Link::STREAM_PACKET(k);
+    const SampleLayout& layout = sLayout(k);
+    if (layout.valueSize == 0) return {kind, aErrSize};
+    return {kind, packet->dataSize == layout.length() ? aErrNone : aErrPacket};
 }
 
 } // namespace
@@ -77,46 +93,32 @@
 
 bool Link::getStreamPacketType(const aPacket* packet, STREAM_PACKET* kind)
 {
-    if (kind) *kind = STREAM_PACKET_NONE;
-    if (!isStreamPacket(packet)) return false;
-    if (sLastByte(packet) != 0) {
-        // A sequence number or continuation bit: part of a byte array.
-        if (kind) *kind = STREAM_PACKET_BYTES;
-        return true;
-    }
-    const uint8_t k = packet->data[kKindOffset];
-    if (k < STREAM_PACKET_BYTE || k > STREAM_PACKET_SUBINDEX_INT) return false;
-    if (kind) *kind = STREAM_PACKET(k);
-    return true;
+    const STREAM_PACKET found = sClassify(packet).kind;
+    if (kind) *kind = found;
+    return found != STREAM_PACKET_NONE;
 }
 
 bool Link::isSubindexType(STREAM_PACKET kind)
 {
-    return kind >= STREAM_PACKET_SUBINDEX_BYTE && kind <= STREAM_PACKET_SUBINDEX_INT;
+    return sLayout(size_t(kind)).subindexSize != 0;
 }
 
 bool Link::isStreamSample(const aPacket* packet)
 {
-    STREAM_PACKET kind;
-    if (!getStreamPacketType(packet, &kind)) return false;
-    const size_t length = sSampleLength(kind);
-    return length != 0 && packet->dataSize == length && sLastByte(packet) == 0;
+    return sClassify(packet).result == aErrNone;
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value,
                            uint8_t* subindex)
 {
-    if (!isStreamPacket(packet)) return aErrPacket;
-    STREAM_PACKET kind;
-    if (!getStreamPacketType(packet, &kind)) return aErrUnknown;
-    if (kind == STREAM_PACKET_BYTES) return aErrSize;
-    if (!isStreamSample(packet)) return aErrPacket;
-    const bool sub = isSubindexType(kind);
-    const uint8_t* at = packet->data + kKindOffset + 1 + (sub ? 1 : 0);
+    const PacketClass found = sClassify(packet);
+    if (found.result != aErrNone) return found.result;
+    const SampleLayout& layout = sLayout(size_t(found.kind));
+    const uint8_t* at = packet->data + layout.timestampOffset();
     const uint64_t stamp = uint64_t(aUEI_RetrieveInt(at)) << 32 | aUEI_RetrieveInt(at + 4);
-    at += kTimestampSize;
+    at = packet->data + layout.valueOffset();
     uint32_t v = 0;
-    switch (sValueSize(kind)) {
+    switch (layout.valueSize) {
     case 1:
         v = at[0];
         break;
@@ -129,7 +131,7 @@
     }
     if (timestamp) *timestamp = stamp;
     if (value) *value = v;
-    if (subindex) *subindex = sub ? packet->data[kSubindexOffset] : 0;
+    if (subindex) *subindex = layout.subindexSize != 0 ? packet->data[kSubindexOffset] : 0;
     return aErrNone;
 }
 
